The second-derivative rows of CFD4 and UBFD4 are written out twice in full, although the two methods use the same row forms and differ only in where the central difference gives way to the one-ahead difference. A correction to one copy can easily miss the other. Provide the five-point second-derivative rows once, with the last central node as a choice each method makes, and have both methods use it. Statement numbers, row order, the nodes each row stands at and the continuity rows must stay as they are along x and y.

The second-derivative blocks of walkCFD4 and walkUBFD4 both call secondDerivativeBlock with the same four row forms. fivePointSecondDerivativeSecondNode stands at b + 1, then come fivePointSecondDerivativeCentral and fivePointSecondDerivativeOneAhead, and fivePointForwardEnd is the continuity row at b. What differs, apart from the statement numbers, is the ranges. CFD4 takes the central rows over [b + 2 : E - 2] and one row with one node ahead at E - 1. UBFD4 takes one central row at b + 2 and the one-ahead rows over [b + 3 : E - 1].

Both layouts are one rule with one free choice: the central rows run from b + 2 to some last node, and the one-ahead rows run from the node after it to E - 1. CFD4 chooses E - 2 and UBFD4 chooses b + 2. Today that choice is hidden in two long lambdas, so a reader has to compare them line by line to see that nothing else differs. A change to the shared part also has to be made twice.

I add fivePointSecondDerivatives beside the block for the three-point methods and give it a callable, lastCentral, that maps a section to its last central node. A callable suits this better than a flag for the biased method, because the helper then needs no branch and each walk states its own boundary where it is called. It also has to be evaluated per section, since E and b belong to the section, so a plain node number passed once for the block would not do.

The statement numbers are consecutive in both directions: 84 to 87 and 97 to 100 for CFD4, 114 to 117 and 127 to 130 for UBFD4. One first number, chosen with byAxis, is therefore enough, and the helper counts up to first + 3 for the continuity row. I leave the first-derivative blocks alone. They probably allow the same treatment, but they also carry a row for the first section only and a row at E, and the purpose here is the second derivatives.

Take a section with b = 0 and E = 8 along x. Under the present lines CFD4 gives statement 84 at node 1, 85 at nodes 2 to 6 and 86 at node 7. With lastCentral returning E - 2 = 6, the helper gives 84 at node 1, 85 over [2 : 6] and 86 over [7 : 7], which is the same sequence. UBFD4 now gives 114 at node 1, 115 at node 2 and 116 at nodes 3 to 7. With lastCentral returning b + 2 = 2, the ranges are [2 : 2] and [3 : 7], so the sequence is again the same.

Two rows that are handed over singly today, CFD4's at E - 1 and UBFD4's at b + 2, become ranges of length one passed to eq.rows. That function is defined to hand over the same rows as a loop over its range, and the present code already relies on this for short sections: with E = b + 4, CFD4's central range is the single node b + 2. For an even shorter section the arithmetic still agrees, because CFD4's one-ahead range is [E - 1 : E - 1] whatever E is, and UBFD4's is empty when E = b + 3, as it is now.

The continuity row keeps its form, its node b and the section's own h; only its number is now written as first + 3. Because lastCentral looks only at the section, every line across the direction still makes the same calls. The evaluation over lines probably depends on that, so a later method that uses the helper should keep to it. I also extend the D2 entry of the comment at the top, so that it says where the two methods differ.

A test should compare the declared structure, residuals and Jacobian values of both methods along x and along y before and after. It should use one domain with a single section of E = b + 4, where CFD4 and UBFD4 place the same row forms at the same nodes, and one with at least two longer sections, so that the differing ranges and the continuity rows 87, 100, 117 and 130 are all exercised.

@@ -6,7 +6,8 @@
 //   D2   the sections; a over {0} + INTERIOR + {END} and the section's inner
 //        nodes; then, in every section but the first, the continuity row at
 //        its first node b for a over the continuity range (along x every y
-//        node but the ends, along y the members of X.INTERIOR)
+//        node but the ends, along y the members of X.INTERIOR); CFD4 and
+//        UBFD4 share one block and differ in the last node of its central rows
 //   I    the integral's lines (IDXDY's from x node 1), the sections, the
 //        section's intervals or elements
 #include "distribution2d/statements.h"
@@ -48,6 +49,28 @@
       [&](Node a, const Section& s) { eq(continuity, firstNode(m.D(d, a), m.V(d, a), s.b(), s.h())); });
 }
 
+// The D2 block of CFD4 and UBFD4, statements first to first + 3: the second
+// node's row at b + 1, the central rows at [b + 2 : lastCentral(s)], the rows
+// with one node ahead at [lastCentral(s) + 1 : E - 1]; the continuity row is
+// the five-point row at the first node with the section's own h. lastCentral
+// depends on the section alone: every line across d makes the same calls.
+template <class Eq, class LastCentral>
+void fivePointSecondDerivatives(Model& m, Axis d, const Eq& eq, int first, const LastCentral& lastCentral) {
+  secondDerivativeBlock(
+      m, d, eq,
+      [&](Node a, const Section& s) {
+        const auto D2 = m.D2(d, a);
+        const auto V = m.V(d, a);
+        const Node last = lastCentral(s);
+        eq(first, rows::fivePointSecondDerivativeSecondNode(D2, V, s.b() + 1, s.h()));
+        eq.rows(first + 1, s.b() + 2, last,
+                [&](Node q) { return rows::fivePointSecondDerivativeCentral(D2, V, q, s.h()); });
+        eq.rows(first + 2, last + 1, s.E() - 1,
+                [&](Node q) { return rows::fivePointSecondDerivativeOneAhead(D2, V, q, s.h()); });
+      },
+      [&](Node a, const Section& s) { eq(first + 3, fivePointForwardEnd(m.D(d, a), m.V(d, a), s.b(), s.h())); });
+}
+
 // The I block of BFD1 and FFD1: the trapezoid over each interval [b : E - 1].
 template <class Eq>
 void trapezoidIntegrals(Model& m, Integral k, const Eq& eq, int statement) {
@@ -178,17 +201,7 @@
         });
       },
       [&] {
-        secondDerivativeBlock(
-            *this, d, eq,
-            [&](Node a, const Section& s) {
-              eq(byAxis(d, 84, 97), rows::fivePointSecondDerivativeSecondNode(D2(d, a), V(d, a), s.b() + 1, s.h()));
-              eq.rows(byAxis(d, 85, 98), s.b() + 2, s.E() - 2,
-                      [&](Node q) { return rows::fivePointSecondDerivativeCentral(D2(d, a), V(d, a), q, s.h()); });
-              eq(byAxis(d, 86, 99), rows::fivePointSecondDerivativeOneAhead(D2(d, a), V(d, a), s.E() - 1, s.h()));
-            },
-            [&](Node a, const Section& s) {
-              eq(byAxis(d, 87, 100), fivePointForwardEnd(D(d, a), V(d, a), s.b(), s.h()));
-            });
+        fivePointSecondDerivatives(*this, d, eq, byAxis(d, 84, 97), [](const Section& s) { return s.E() - 2; });
       },
       [&](Integral k) { quarticIntegrals(*this, k, eq, byIntegral(k, 88, 101, 105)); });
 }
@@ -208,17 +221,7 @@
         });
       },
       [&] {
-        secondDerivativeBlock(
-            *this, d, eq,
-            [&](Node a, const Section& s) {
-              eq(byAxis(d, 114, 127), rows::fivePointSecondDerivativeSecondNode(D2(d, a), V(d, a), s.b() + 1, s.h()));
-              eq(byAxis(d, 115, 128), rows::fivePointSecondDerivativeCentral(D2(d, a), V(d, a), s.b() + 2, s.h()));
-              eq.rows(byAxis(d, 116, 129), s.b() + 3, s.E() - 1,
-                      [&](Node q) { return rows::fivePointSecondDerivativeOneAhead(D2(d, a), V(d, a), q, s.h()); });
-            },
-            [&](Node a, const Section& s) {
-              eq(byAxis(d, 117, 130), fivePointForwardEnd(D(d, a), V(d, a), s.b(), s.h()));
-            });
+        fivePointSecondDerivatives(*this, d, eq, byAxis(d, 114, 127), [](const Section& s) { return s.b() + 2; });
       },
       [&](Integral k) { quarticIntegrals(*this, k, eq, byIntegral(k, 118, 131, 135)); });
 }
